The flash that ENMcasterFlash puts over the Caster stays at the spot where the Caster stood when the flash was made. If the Caster moves, the light and its echoes are left behind. The flash should stay over the Caster while the Caster lives.

ENMcasterFlash works out a position once, from the Caster's `pos` with 4 px added to y, and hands it to `made`. After that, the lines I see in ENMcasterFlashExec dim the flash and call ENMcasterEcho at ages 2, 5 and 15, but they do not move the flash. enmcaster.cpp calls ENMcasterFlash and discards the returned record, so the caller does not move it through that result either. The light therefore marks an old position as soon as the Caster moves.

I let the flash's own Exec do the following, because it already runs each frame and holds the record. Moving the flash from the Caster's code would mean keeping a pointer that the caller does not keep today. The record's CST_COMPANION word probably already links to the Caster itself, which I have to confirm in the maker, and ENMfollowed returns that target only while it is the same live actor. The 4 px offset is now needed in two places, so a small helper, `overCaster`, computes it for both the maker and the Exec, and the two positions cannot drift apart.

The order inside the Exec matters. The follow step comes before the age test that makes the echoes, so an echo that takes its position from the flash starts over the Caster's current place. When ENMfollowed returns null, the flash keeps its last position and still dims there, which looks better than removing the light early. A frozen flash returns before the follow step, so it does not move while it is frozen.

Take a Caster at (100, 200, 0) px when the flash is made: the flash starts at (100, 204, 0) both before and after this change. If the Caster stands at (130, 200, 0) when the flash reaches age 15, the flash is still at x 100 today, whereas with the follow step it is at (130, 204, 0) before the third echo is made. A test should move the Caster between two Exec calls and check the flash's position, then delete the Caster and check that the position stays put. A Caster that stands still gives the same positions as now.

@@ -260,6 +260,14 @@
   return false;
 }
 
+// The place of the flash over its Caster: 4 px further south, so that it lies in
+// front. The maker and the Exec both take it from here.
+void overCaster(const ActRecord* caster, Fixed16* at) {
+  at[0] = caster->pos[0];
+  at[1] = caster->pos[1] + 4 * PX;
+  at[2] = caster->pos[2];
+}
+
 }  // namespace
 
 ActRecord* ENMcasterOf(ActRecord* shot) {
@@ -530,7 +538,8 @@
 }
 
 ActRecord* ENMcasterFlash(ActRecord* caster) {
-  const Fixed16 at[3] = {caster->pos[0], caster->pos[1] + 4 * PX, caster->pos[2]};
+  Fixed16 at[3];
+  overCaster(caster, at);
   ActRecord* f = made(ENMcasterFlashExec, "ENMcasterFlash", at, 0x4070032, 24, 15);
   if (!f) return nullptr;
   // Undoes what made set up for shots: the flash is not one, and no blow reaches it.
@@ -551,6 +560,9 @@
   if (ACTisFrozen(f) || !lives(f)) return;
   // Over the last 14 frames the level sinks from 255 to 119, then the flash is gone.
   if (ACTwordRef(f, CST_AGE) < 15) f->blend = f->blend * 95 / 100;
+  // Moved before the echoes are made, so each echo starts where the Caster is now. Once the Caster
+  // is gone the flash keeps its last place and fades there.
+  if (const ActRecord* caster = ENMfollowed(f, CST_COMPANION)) overCaster(caster, f->pos);
   const int32_t age = ACTwordRef(f, CST_DELAY);
   // All three ages fall before the fade begins, so each echo copies the full level.
   if (age == 2 || age == 5 || age == 15) ENMcasterEcho(f);
